Enhanced metafiles can store a line of text in the compact small text-out record, type 108, in place of the full ext-text-out records. The EMF player does not know that type, so such text is missing from the picture while the shapes around it are drawn. Labels and captions vanish without any sign of it. Please draw these records: text stored as 8-bit or as 16-bit characters, with or without the optional rectangle. A record too short for the text it claims should draw nothing. The existing text records must draw exactly as they do now.

The list of record types ends at `EMR_EXTCREATEPEN = 95`, and the only text records with a case in `Record` are `EMR_EXTTEXTOUTW` and `EMR_EXTTEXTOUTA`. A small text-out record has type 108, so no case decodes it. It is probably passed over like any other unknown type, which means that playing goes on and only the words are lost. Programs write this record for short strings without their own character spacing, so ordinary labels are the likely victims.

The record is a cut-down form of the wide one. The reference point is at 8, the character count at 16 and the options at 20. The graphics mode and two scales follow, up to 36. Two option bits then decide the rest of the layout. With 0x100 set there is no rectangle and the text starts at 36; otherwise four 32-bit edges fill 36 to 51 and the text starts at 52. With 0x200 set each character is one byte, the low half of a UTF-16 unit whose high half is zero; otherwise each is a full 16-bit unit. There is no spacing array.

Folding this into the existing case is possible but awkward. That case reads the count at 44, the text offset at 48, the options at 52 and the rectangle at 56, and it looks up a spacing array at 72. None of these positions holds for type 108, so nearly every read would need a condition on the type. I prefer a method of its own, `SmallText`, which ends in the same `Text` call. `Text` has an empty default for its advances, and that means the font's own spacing, which is what a record without an array asks for.

The one part that both forms share is turning a run of bytes or 16-bit units into a string after checking that the record holds it. I move that into `CharsAt` rather than write the bounds check twice. The existing code also tests `chars > R.Size()`, and the helper can do without this. The byte count is never less than the character count, so a count beyond the record size already fails the comparison with `R.Size() - At`. The count comes from a 32-bit field and is doubled in 64 bits, so it cannot wrap. The existing text records therefore accept and refuse the same input as before.

Take a record of 44 bytes with options 0x300, a count of 5 and the bytes of "Hello" from 36. Today nothing is drawn for it. With `SmallText` the text offset is 36, five bytes fit into the remaining eight, and `Text` receives "Hello" at the point stored at 8. Now take options 0, a count of 3 and a record of 60 bytes. The text offset is 52, the six bytes fit into the remaining eight, and the rectangle at 36 is passed on if it has an area. A count of 5 in that same record needs ten bytes, so nothing is drawn.

Short records need no separate size check. Reads past the end give 0, so a record of 20 bytes appears to have options 0 and its text offset becomes 52. That lies beyond the record, and `CharsAt` returns nothing. Likewise, a record that ends before 36 fails even when it claims to have no rectangle. An empty or reversed rectangle counts as none, following the rule of the longer records.

I clear 0x100 and 0x200 before handing the options to `Text`. They describe how this record is stored and not how the text is to be drawn, so the drawing step has no use for them. The other bits go through as they do for the longer records. The graphics mode and the two scales stay unread, since the mapping comes from the device context.

A test should play small records onto a recording canvas and check the string and the point that reach `DrawText`. It should cover both character widths, both text offsets and a count one character too large for the record, which must draw nothing. The longer text records deserve a case at their exact limit as well, because their decoding now goes through `CharsAt`: in a record of 100 bytes with the text at 76, 24 single-byte characters are accepted and 25 are not.

@@ -50,7 +50,7 @@
   EMR_STRETCHBLT = 77, EMR_SETDIBITSTODEVICE = 80, EMR_STRETCHDIBITS = 81, EMR_EXTCREATEFONTINDIRECTW = 82,
   EMR_EXTTEXTOUTA = 83, EMR_EXTTEXTOUTW = 84, EMR_POLYBEZIER16 = 85, EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87,
   EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89, EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91,
-  EMR_CREATEMONOBRUSH = 93, EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95,
+  EMR_CREATEMONOBRUSH = 93, EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95, EMR_SMALLTEXTOUT = 108,
 };
 
 // A NaN or infinity from the file would spread to every point computed from it, so it counts as 0.
@@ -167,9 +167,24 @@
     if (o && o->Kind == TMetaObject::TKind::Brush) return o->Brush;
     return std::nullopt;
   }
+  // Count characters from At, 16-bit (Wide) or single bytes, when the record holds them.
+  static std::optional<std::u16string> CharsAt(const TMetaBytes& R, uint64_t At, uint64_t Count, bool Wide) {
+    const uint64_t bytes = Wide ? Count * 2 : Count;
+    // The offset is tested before it is subtracted, so the difference cannot wrap round. In a
+    // record of 100 bytes, text at 76 may have 24 single-byte or 12 wide characters.
+    if (At > R.Size() || bytes > R.Size() - At) return std::nullopt;
+    std::u16string text;
+    text.reserve(static_cast<size_t>(Count));
+    const size_t at = static_cast<size_t>(At);
+    // A single-byte character becomes the unit of the same value; no code page is applied.
+    for (size_t i = 0; i < Count; ++i)
+      text += Wide ? static_cast<char16_t>(R.U16(at + 2 * i)) : static_cast<char16_t>(R.U8(at + i));
+    return text;
+  }
   void Poly(uint32_t Type, const TMetaBytes& R, bool Wide);
   void PolyPoly(uint32_t Type, const TMetaBytes& R, bool Wide);
   void Blt(uint32_t Type, const TMetaBytes& R);
+  void SmallText(const TMetaBytes& R);
 
   TEmfLayout FLayout;
   int32_t FWidth, FHeight;
@@ -271,6 +286,23 @@
   if (auto bmp = BmpAt(R, 84, R.U32(80))) Bitmap(dest, destSize, {d(44), d(48)}, srcSize, *bmp, R.U32(40));
 }
 
+// The compact text record: reference point at 8, character count at 16, options at 20, then the
+// graphics mode and two scales, which are not used. A rectangle may follow at 36, and the text
+// comes last. It has no spacing array.
+void TEmfPlayer::SmallText(const TMetaBytes& R) {
+  // These two options describe the record and not the drawing, so Text does not get them.
+  constexpr uint32_t kNoRect = 0x100, kSmallChars = 0x200;
+  const uint32_t options = R.U32(20);
+  const bool stored = (options & kNoRect) == 0;
+  // A record too short for its fixed fields ends before the text begins and is refused here too.
+  auto text = CharsAt(R, stored ? 52 : 36, R.U32(16), (options & kSmallChars) == 0);
+  if (!text) return;
+  const int32_t rect[4] = {R.I32(36), R.I32(40), R.I32(44), R.I32(48)};
+  // An empty or reversed rectangle counts as none.
+  const bool hasRect = stored && rect[2] > rect[0] && rect[3] > rect[1];
+  Text(Pt(R, 8), std::move(*text), options & ~(kNoRect | kSmallChars), hasRect ? rect : nullptr);
+}
+
 // R covers this one record, and offsets count from its type field, so a record's own fields begin
 // at 8.
 bool TEmfPlayer::Record(uint32_t Type, const TMetaBytes& R) {
@@ -443,19 +475,12 @@
       SetObject(R.U32(8), std::move(o));
       break;
     }
+    case EMR_SMALLTEXTOUT: SmallText(R); break;
     case EMR_EXTTEXTOUTW: case EMR_EXTTEXTOUTA: {
       if (!R.Has(0, 76)) break;
-      const uint64_t chars = R.U32(44), offset = R.U32(48);
-      const uint64_t bytes = Type == EMR_EXTTEXTOUTW ? chars * 2 : chars;
-      // The offset is tested before it is subtracted, so the difference cannot wrap round. In a
-      // record of 100 bytes, text at 76 may have 24 single-byte or 12 wide characters.
-      if (chars > R.Size() || offset > R.Size() || bytes > R.Size() - offset) break;
-      std::u16string text;
-      text.reserve(static_cast<size_t>(chars));
-      // A single-byte character becomes the unit of the same value; no code page is applied.
-      for (size_t i = 0; i < chars; ++i)
-        text += Type == EMR_EXTTEXTOUTW ? static_cast<char16_t>(R.U16(static_cast<size_t>(offset) + 2 * i))
-                                        : static_cast<char16_t>(R.U8(static_cast<size_t>(offset) + i));
+      const uint64_t chars = R.U32(44);
+      auto text = CharsAt(R, R.U32(48), chars, Type == EMR_EXTTEXTOUTW);
+      if (!text) break;
       const int32_t rect[4] = {R.I32(56), R.I32(60), R.I32(64), R.I32(68)};
       // An empty or reversed rectangle counts as none.
       const bool hasRect = rect[2] > rect[0] && rect[3] > rect[1];
@@ -471,7 +496,7 @@
         advances.reserve(static_cast<size_t>(chars));
         for (size_t i = 0; i < chars; ++i) advances.push_back(R.I32(static_cast<size_t>(dxAt + i * each)));
       }
-      Text(Pt(R, 36), std::move(text), options, hasRect ? rect : nullptr, std::move(advances));
+      Text(Pt(R, 36), std::move(*text), options, hasRect ? rect : nullptr, std::move(advances));
       break;
     }
     case EMR_ELLIPSE: case EMR_RECTANGLE: {
